The AppConfig natives are only partly tested. Nothing here calls the seven configuration switches, so two switches that read each other's field would go unnoticed. The cross-promotion entry methods are asked only from the engine thread and only while a session is running, although Java calls them from its own threads and may do so after the session has ended. Please cover the switches against the configuration in use. Check both the switches and the entry methods from a second thread and after the session's end, including that marking the entry as shown then does nothing.

The AppConfig natives fall into two groups: the configuration switches and the methods about the cross-promotion entry on offer. The existing test covers the second group well for availability, but it makes its calls directly in the loop body, on the engine thread. The switches have no test here at all. They are simple getters, which is exactly where a copied line with the wrong field name survives review, because every one of them still compiles and returns a plausible value.

The contract I rely on is the one the natives' header states. The methods run on the calling Java thread, and with no session running each answers its default: the switches as `AppConfigData`'s defaults, the entry as id -1 with empty texts, and marking does nothing. The end of a session is the moment a Java thread is most likely to surprise the engine, so it deserves a check as much as the normal answers do.

For the switches I want a configuration that makes a mix-up visible. With all three flags on, a `getIsStickee` that reads `isFriendGame` would still pass. I therefore switch on one flag per round through a pointer to member, so each round has one true flag and two false ones, and any exchange between the three fails in at least one round.

The four numbers need the same care. I use 0.25 for `friendGameRate`, 0.75 for `showCBRateMiniGame`, 0.125 for `showCBRateGame` and 4 for `hBannerShowTime`. They differ from each other, and they differ from the defaults 0.7, 0.5, 1 and 2. A native that never looks at the configuration therefore fails just as one that reads the wrong field does. The values have exact float representations, and the numbers should pass through unchanged, so plain `EXPECT_EQ` is enough.

A concrete case shows the gain. Suppose `getShowCBRateMiniGame` returned `showCBRateGame` by mistake. Today no check here would notice. With the new test the native gives 0.125 where 0.75 is expected, and the failure appears on the line that names that native, so the message leads straight to the fault.

The configuration is set through `setLocalAppConfigData` with `isValid` set to true, since an invalid one would probably count as not yet read and be looked up in the store. The raw text is just "{}", in the same spirit as the "[]" that the entry test passes along with its list. I expect the object, not the raw text, to be what is in use during the session, and that is the one assumption to confirm when the test first runs.

For the entry methods I move the questions and comparisons into one helper, `expectEntry`, because they are now needed from three situations: the engine thread, another thread, and a state without a session. Repeating five natives with their string conversion each time would bury what each situation is about. The small conversion lambda `text` goes into that helper, since nothing else in the test needs it. `expectSwitches` plays the same part for the seven switches.

The rewrite must not weaken the old checks. The loop currently compares the name with "Name 7", the bundle id with "com.example.app7" and the store address with "market://7" when the entry is offered. The entry at the front of that case's list carries exactly these values, so comparing with `c.list.front()` asks for the same thing. When nothing is offered, a default `CustomCBData` has id -1 and empty texts, which again equals what is expected now.

The icon path needs two checks. The helper takes everything after the last slash and compares it with the expected file name. For an empty path, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty text, so that case works without a branch. A path ending in a slash would also yield an empty name, however, and would wrongly pass for an unavailable entry. I therefore keep the separate comparison of emptiness, which still prints the path when it fails.

The calls from a second thread are joined at once, as the existing video tests do. That keeps the `FakeVm` safe: its string vector has no lock, and with the join only one thread touches it at a time. The aim is to show that the natives answer correctly away from the engine thread. It is not a race test, and I do not want to present it as one. `SCOPED_TRACE` applies to the thread that sets it, so the loop's lambda sets its own to keep the case name in a failure message.

Ending the session inside a test needs a clean method. Calling `EngineSession::close` directly would leave the driver to close the session a second time, and I would have to check that this is harmless. Calling the fixture's `TearDown` goes through the normal end of a session instead: it resets the driver pointer, and the driver's destructor resets the director. GoogleTest's own call afterwards then resets a pointer that is already null, which does nothing.

At the end of the entry test, the last case has just marked "com.example.app7" as shown. If I ended the session there, the entry would be unavailable anyway and the check would prove little. I clear the shown marks first and check that entry 7 is on offer again. Only then do I end the session, so the change from id 7 to -1 has one cause. The installed checker still answers false at that point, because the last case put that answer in place.

Marking after the end is checked through `CustomCBData::isShown`, with the marks already cleared. If the native still marked the entry, "com.example.app7" would come back as shown. The test's checker must be put back whatever happens, so the new lines use `EXPECT` and not `ASSERT`, and I reword the comment there because it no longer concerns just the loop.

For the switches, the last round leaves `isMoreGame` true and the four numbers away from their defaults. After the session ends, `getIsMoreGame` must therefore turn false and the banner time must go from 4 back to 2. The other two flags are already false by then, so they show little in that step, but the five values that do change are enough to catch a stale answer. All of this stays within the tests, and no native changes its behaviour.

@@ -15,6 +15,7 @@
 #include "app/bridge/natives/JniStrings.h"
 #include "app/bridge/natives/PubShareServiceNatives.h"
 #include "app/config/AppConfigAux.h"
+#include "app/config/AppConfigData.h"
 #include "app/config/CustomCBData.h"
 #include "engine/base/EngineSession.h"
 #include "engine/base/TextEncoding.h"
@@ -97,6 +98,42 @@
 
 const char kUnlock[] = "NOTIFICATION_VIDEO_COMPLETED_UNLOCK_TOOL";
 
+// Asks the native of each switch once and compares it with the configuration field it stands for.
+void expectSwitches(JNIEnv* env, const AppConfigData& want) {
+  EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getIsStickee(env, nullptr) == JNI_TRUE, want.isStickee);
+  EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getIsFriendGame(env, nullptr) == JNI_TRUE,
+            want.isFriendGame);
+  EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getIsMoreGame(env, nullptr) == JNI_TRUE,
+            want.isMoreGame);
+  EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getFriendGameRate(env, nullptr), want.friendGameRate);
+  EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getShowCBRateMiniGame(env, nullptr),
+            want.showCBRateMiniGame);
+  EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getShowCBRateGame(env, nullptr), want.showCBRateGame);
+  EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getHBannerShowTime(env, nullptr), want.hBannerShowTime);
+}
+
+// Asks each entry method once and compares it with `want`. An empty `iconName` expects no path.
+void expectEntry(JNIEnv* env, const CustomCBData& want, const std::string& iconName) {
+  auto text = [](jstring s) {
+    const std::u16string& units = FakeVm::of(s);
+    return engine::utf16ToUtf8(units.data(), units.size());
+  };
+  EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getCustomCBDataTheId(env, nullptr), want.id);
+  EXPECT_EQ(text(Java_com_tessel_velto_template_AppConfig_getCustomCBDataName(env, nullptr)), want.name);
+  EXPECT_EQ(text(Java_com_tessel_velto_template_AppConfig_getCustomCBDataBundleId(env, nullptr)),
+            want.bundleId);
+  EXPECT_EQ(text(Java_com_tessel_velto_template_AppConfig_getCustomCBDataStoreURL(env, nullptr)),
+            want.storeURL);
+  const std::string path =
+      text(Java_com_tessel_velto_template_AppConfig_getCustomCBDataLocalImagePath(env, nullptr));
+  // The path is also printed on failure, since a comparison of two booleans would not say what
+  // was returned.
+  EXPECT_EQ(path.empty(), iconName.empty()) << path;
+  // Only the file name is compared, because the folder in front of it depends on where the assets
+  // are.
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), iconName);
+}
+
 // Both natives run from the engine thread and from another thread. In either case the call only
 // queues the work, and the next frame does the posting.
 TEST_F(Game_BridgeNatives, BothVideoCompletionsPostTheUnlockOnTheNextFrameOnly) {
@@ -294,16 +331,36 @@
   EXPECT_EQ(QZBridge::stringToJava(nullptr, "x"), nullptr);
 }
 
-// The entry methods give the entry on offer only while it is available; otherwise -1 and "".
+// One flag is on at a time and the four numbers differ from each other and from their defaults, so
+// a switch that reads another one's field, or none, is caught.
+TEST_F(Game_BridgeNatives, SwitchesFollowTheConfigurationInUseUntilTheSessionEnds) {
+  FakeVm vm;
+  for (bool AppConfigData::*flag :
+       {&AppConfigData::isStickee, &AppConfigData::isFriendGame, &AppConfigData::isMoreGame}) {
+    AppConfigData data;
+    data.isValid = true;
+    data.*flag = true;
+    data.friendGameRate = 0.25f;
+    data.showCBRateMiniGame = 0.75f;
+    data.showCBRateGame = 0.125f;
+    data.hBannerShowTime = 4.0f;
+    AppConfigAux::getInstance()->setLocalAppConfigData(data, "{}");
+    expectSwitches(&vm.env, data);                               // engine thread
+    std::thread([&] { expectSwitches(&vm.env, data); }).join();  // a Java thread
+  }
+  // Ends the session. The fixture's own call after the test finds the driver already gone.
+  TearDown();
+  expectSwitches(&vm.env, AppConfigData());
+  std::thread([&] { expectSwitches(&vm.env, AppConfigData()); }).join();
+}
+
+// The entry methods give the entry on offer only while it is available and the session runs;
+// otherwise -1 and "".
 TEST_F(Game_BridgeNatives, EntryMethodsGiveMinusOneAndEmptyTextsWhenNothingIsAvailable) {
   FakeVm vm;
   // The checker is shared by the whole class, not held by one entry, so it must be put back or
   // later tests would ask this one's lambda.
   const CustomCBData::InstalledChecker saved = CustomCBData::getInstalledChecker();
-  auto text = [](jstring s) {
-    const std::u16string& units = FakeVm::of(s);
-    return engine::utf16ToUtf8(units.data(), units.size());
-  };
   auto entry = [](int id, const std::string& image) {
     CustomCBData e;
     e.id = id;
@@ -334,33 +391,29 @@
     CustomCBData::setInstalledChecker([installed](const CustomCBData&) { return installed; });
     AppConfigAux::getInstance()->setLocalCustomCBDatas(c.list, "[]");
     const bool offered = c.id != -1;
-    EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getCustomCBDataTheId(&vm.env, nullptr), c.id);
-    const std::string name =
-        text(Java_com_tessel_velto_template_AppConfig_getCustomCBDataName(&vm.env, nullptr));
-    const std::string bundle =
-        text(Java_com_tessel_velto_template_AppConfig_getCustomCBDataBundleId(&vm.env, nullptr));
-    const std::string store =
-        text(Java_com_tessel_velto_template_AppConfig_getCustomCBDataStoreURL(&vm.env, nullptr));
-    const std::string path =
-        text(Java_com_tessel_velto_template_AppConfig_getCustomCBDataLocalImagePath(&vm.env, nullptr));
-    EXPECT_EQ(name, offered ? "Name 7" : "");
-    EXPECT_EQ(bundle, offered ? "com.example.app7" : "");
-    EXPECT_EQ(store, offered ? "market://7" : "");
-    // The path is also printed on failure, since a comparison of two booleans would not say what
-    // was returned.
-    EXPECT_EQ(!path.empty(), offered) << path;
-    if (offered) {
-      // Only the file name is compared, because the folder in front of it depends on where the
-      // assets are.
-      EXPECT_EQ(path.substr(path.rfind('/') + 1), "bubblerush_icon.png");
-    }
+    const CustomCBData want = offered ? c.list.front() : CustomCBData();
+    const std::string iconName = offered ? "bubblerush_icon.png" : "";
+    expectEntry(&vm.env, want, iconName);  // engine thread
+    std::thread([&] {
+      SCOPED_TRACE(c.what);  // a trace counts only for the thread that set it
+      expectEntry(&vm.env, want, iconName);
+    }).join();  // a Java thread
     // Marking when nothing is available marks nothing: the bundle id stays unmarked.
     Java_com_tessel_velto_template_AppConfig_setCurrentCustomCBShowed(&vm.env, nullptr);
     // Every case uses its first entry's bundle id, so this expects a mark in the "available" case
     // and none in the other three.
     EXPECT_EQ(CustomCBData::isShown(c.list.front().bundleId), offered);
   }
-  // Reached even when checks fail, because the loop uses only EXPECT; an ASSERT there would return
+  // The last case's entry goes back on offer first, so that only the end of the session can take it
+  // away.
+  CustomCBData::clearShownMarks();
+  expectEntry(&vm.env, cases[3].list.front(), "bubblerush_icon.png");
+  TearDown();
+  expectEntry(&vm.env, CustomCBData(), "");
+  std::thread([&] { expectEntry(&vm.env, CustomCBData(), ""); }).join();
+  Java_com_tessel_velto_template_AppConfig_setCurrentCustomCBShowed(&vm.env, nullptr);
+  EXPECT_FALSE(CustomCBData::isShown("com.example.app7"));
+  // Reached even when checks fail, because they all use EXPECT; an ASSERT above would return
   // early and leave the test's checker installed.
   CustomCBData::setInstalledChecker(saved);
 }
